The floating layout window has two bars, for line length and for fragment spacing, but each shows only 短 and 長 at its ends. The user cannot read the current value, set it exactly, or get back to a combination that worked well, because the window remembers just the last pair. We want the current value of each bar shown as a number that can also be typed. The window should also keep a few combinations of the two values for later use, even after a restart, and offer a way back to the standard values.

Today TrackBarBox puts a label 短, a QSlider and a label 長 in a group box, and nothing else. The slider holds an integer that drives the layout, but the window never displays that integer. The user sees a handle somewhere between short and long, and must judge the rest by watching the fragments move.

Setting an exact value is awkward too. The length bar runs from 10 to 500 and the window starts 260 pixels wide, so one pixel of handle travel stands for more than one unit. On the spacing bar, from 20 to 1000, it is coarser still. The arrow keys can reach every value, but without a number on screen nobody knows when to stop.

The window also has no memory beyond the last pair. showEvent reads LenPos and SpcPos with 100 and 200 as fallbacks, and closeEvent writes the same two keys. Somebody who uses one setting for dense notes and another for sparse ones has to find both again by eye each time, and once LenPos and SpcPos are saved, nothing in the window leads back to 100 and 200.

I pair each bar with a QSpinBox rather than a read-only label. A label would solve the reading half only, while a spin box shows the value and accepts one. The slider stays the single source of truth: the public pointers LenTrackBar and SpcTrackBar keep their type and meaning, and whatever reads their value() needs no change. The two widgets are connected in both directions. This cannot loop, because setValue with the value already held emits nothing.

The spin box has keyboard tracking turned off. With tracking on, typing 300 into the length field would pass through 30, which is a legal length, and a running layout could pull the fragments together before the last digit arrives. With tracking off, a typed number moves the slider only when it is entered with Enter, when the field loses focus or is stepped, or when the code asks for it.

That last case matters. A QToolButton does not take the focus on a mouse click, so a user could type 300, click "有効" and start the layout with the old length while the field shows 300. I therefore add a small helper, CommitTyped, which calls interpretText on the number fields of the window. RunActionExecute calls it first, and since that handler runs synchronously, no timer tick can come in between. closeEvent calls it before it writes the two positions, so a typed number is not lost when the window closes straight away.

For the presets I considered a pair of buttons per slot, but the window is small and six more buttons would crowd it. One button with a popup menu is enough: three entries recall a slot, one restores the defaults and three store the current pair. The button sits in the existing bottom row beside the quick actions, and the starting width grows from 260 to 320 to make room for it and for the number fields.

The presets go into the same RubberLay section of IniStore under new keys such as Preset1Len and Preset1Spc. LenPos and SpcPos keep their names and meaning, so an existing settings file reads as before. The menu reads the slots when it opens rather than when it is built, so the constructor does not touch IniStore, and the entries always show what the store holds at that moment.

An empty slot needs a clear representation. The lowest legal values are 10 and 20, so 0 can never be a stored setting, and I read a missing key as 0. A slot counts as stored only when both values are above 0. Otherwise its entry says 未登録 and is disabled. A positive hand-edited value outside the range is clamped on reading, so that the number in the menu is the number the bar really takes.

Range, tick, default and caption of a bar now serve several places: the slider, the number field, the clamping, the first showing and the return to the standard values. I gather them in one constexpr TBarSpec per bar. Otherwise the 100 and 200 in showEvent and those of the menu entry could drift apart. The numbers themselves do not change.

A first showing illustrates the difference. With no saved positions, the bars stand at 100 and 200 under the present lines, and the window shows only 短 and 長. Under the new lines the bars stand at the same positions and the fields beside them read 100 and 200. If the user types 300 as the length and clicks "有効", the length bar is at 300 before the first step of that run.

Suppose the user then stores this pair in slot 1. Preset1Len becomes 300 and Preset1Spc becomes 200, and the next time the menu opens, its first entry reads 設定1を使う（線長 300、距離 200）. If the settings file said 9999 for Preset1Len instead, the entry would show 500. Typing 7 into the length field and leaving it brings back the previous value, because 7 is below the minimum and a spin box corrects to its previous value by default.

Recalling a preset moves no fragment by itself; it only sets the two bars. It therefore takes no undo snapshot, does not mark the document modified, and works without an open document. Both bars are set within one handler, so a running layout never steps with one old and one new value. Opening the menu also commits typed text first. Without that, recalling a slot that equals the bar's current value would emit no change and could leave a stale number in the field.

Tests should pin the pairing in both directions, the commit on "有効" and on closing, a round trip through a slot, the disabled entry of an empty slot, the clamping and the return to 100 and 200. Object names on the number fields and menu entries make them easy to find. The existing tests drive Timer1Timer and QuickActionExecute directly, and the signatures of both stay as they are.

@@ -4,7 +4,9 @@
  * refreshes which buttons are enabled and, while "有効" is checked and the document is writable,
  * steps the layout with the two slider values. mDoc and mWindow hold the document in use; LeaveDoc
  * clears its running flag and marks it modified when needed. showEvent restores position and
- * sliders before the timer starts; closeEvent stops it, leaves the document and saves them.
+ * sliders before the timer starts; closeEvent stops it, leaves the document and saves them. Each
+ * slider is paired with a number field that shows and takes its exact value, and a menu stores
+ * and recalls both values together as numbered presets.
  */
 #include "RubrLay.h"
 
@@ -22,10 +24,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <numbers>
 
 // A QPointer becomes null when the dialog is destroyed.
@@ -35,22 +40,142 @@
 
 const QString SecRubberLay = QStringLiteral("RubberLay");
 
-/** A bar with its short and long ends in a framed box. */
-QSlider* TrackBarBox(QWidget* parent, QVBoxLayout* into, const QString& caption, int min, int max, int tick)
-{
-    // Box, row and bar all hang off parent, so the caller keeps only the returned bar to read its
-    // value.
+/** What sets one bar apart from the other. */
+struct TBarSpec {
+    const char16_t* Caption;
+    const char* EditName;      // object name of the number field
+    const char16_t* PresetKey; // settings key of the value in a preset; %1 is the slot number
+    int Min;
+    int Max;
+    int Tick;
+    int Default; // value at the first showing and of "標準に戻す"
+};
+
+// A tick of 49 splits 10..500 into ten steps; 98 does the same for 20..1000.
+constexpr TBarSpec LenSpec{u"関係線長", "LenEdit", u"Preset%1Len", 10, 500, 49, 100};
+constexpr TBarSpec SpcSpec{u"断片間距離", "SpcEdit", u"Preset%1Spc", 20, 1000, 98, 200};
+
+// The slots are numbered from 1, in the menu as in the settings.
+constexpr int PresetCount = 3;
+
+/** The values of both bars as one preset; 0 stands for a value that was never stored. */
+struct TPreset {
+    int Len = 0;
+    int Spc = 0;
+    bool Stored() const { return Len > 0 && Spc > 0; }
+};
+
+QString PresetKey(const TBarSpec& spec, int slot)
+{
+    return QString::fromUtf16(spec.PresetKey).arg(slot);
+}
+
+/** One value of a slot, held to the range of its bar; 0 when the settings have none. */
+int ReadPresetValue(const TBarSpec& spec, int slot)
+{
+    const int value = IniStore->ReadInteger(SecRubberLay, PresetKey(spec, slot), 0);
+    // Clamped here, so the menu names the value that the bar will really take.
+    return value > 0 ? std::clamp(value, spec.Min, spec.Max) : 0;
+}
+
+TPreset ReadPreset(int slot)
+{
+    return {ReadPresetValue(LenSpec, slot), ReadPresetValue(SpcSpec, slot)};
+}
+
+void WritePreset(int slot, const TPreset& preset)
+{
+    IniStore->WriteInteger(SecRubberLay, PresetKey(LenSpec, slot), preset.Len);
+    IniStore->WriteInteger(SecRubberLay, PresetKey(SpcSpec, slot), preset.Spc);
+}
+
+/** Both values as the menu shows them. */
+QString PresetText(const TPreset& preset)
+{
+    return QStringLiteral("線長 %1、距離 %2").arg(preset.Len).arg(preset.Spc);
+}
+
+/** Takes over the numbers still being typed in the window's fields, which moves their bars. */
+void CommitTyped(QWidget* window)
+{
+    for (QSpinBox* edit : window->findChildren<QSpinBox*>()) edit->interpretText();
+}
+
+/** A bar with its short and long ends and its value as a number in a framed box. */
+QSlider* TrackBarBox(QWidget* parent, QVBoxLayout* into, const TBarSpec& spec)
+{
+    // Box, row, bar and number field all hang off parent, so the caller keeps only the returned
+    // bar to read its value.
+    const QString caption = QString::fromUtf16(spec.Caption);
     auto* box = new QGroupBox(caption, parent);
     auto* row = new QHBoxLayout(box);
     auto* bar = new QSlider(Qt::Horizontal, box);
-    bar->setRange(min, max);
-    bar->setTickInterval(tick);
+    bar->setRange(spec.Min, spec.Max);
+    bar->setTickInterval(spec.Tick);
     bar->setTickPosition(QSlider::TicksBelow);
+
+    auto* edit = new QSpinBox(box);
+    edit->setObjectName(QLatin1String(spec.EditName));
+    edit->setAccessibleName(caption);
+    edit->setToolTip(QStringLiteral("%1～%2").arg(spec.Min).arg(spec.Max));
+    edit->setRange(spec.Min, spec.Max);
+    edit->setAlignment(Qt::AlignRight);
+    // Typing 300 must not run the layout with 30 on the way: the number counts once it is entered.
+    edit->setKeyboardTracking(false);
+    edit->setValue(bar->value());
+    // Setting a value already held emits nothing, so the two connections do not chase each other.
+    QObject::connect(bar, &QSlider::valueChanged, edit, &QSpinBox::setValue);
+    QObject::connect(edit, QOverload<int>::of(&QSpinBox::valueChanged), bar, &QSlider::setValue);
+
     row->addWidget(new QLabel(QStringLiteral("短"), box));
     row->addWidget(bar, 1);
     row->addWidget(new QLabel(QStringLiteral("長"), box));
+    row->addWidget(edit);
     into->addWidget(box);
     return bar;
+}
+
+/** The menu that recalls and stores presets of both bars and restores their defaults. */
+QMenu* PresetMenu(QWidget* window, QSlider* lenBar, QSlider* spcBar)
+{
+    auto* menu = new QMenu(window);
+    // Recalling or storing starts from what the fields show, also when it was only just typed.
+    QObject::connect(menu, &QMenu::aboutToShow, window, [window] { CommitTyped(window); });
+    // Only the bars move: a running layout takes the new values at its next step.
+    const auto apply = [lenBar, spcBar](const TPreset& preset) {
+        lenBar->setValue(preset.Len);
+        spcBar->setValue(preset.Spc);
+    };
+
+    for (int slot = 1; slot <= PresetCount; ++slot) {
+        QAction* recall = menu->addAction(QStringLiteral("設定%1を使う").arg(slot));
+        recall->setObjectName(QStringLiteral("RecallAction%1").arg(slot));
+        // The settings are read at each opening, never while the window is being built.
+        QObject::connect(menu, &QMenu::aboutToShow, recall, [recall, slot] {
+            const TPreset preset = ReadPreset(slot);
+            const QString values = preset.Stored() ? PresetText(preset) : QStringLiteral("未登録");
+            recall->setText(QStringLiteral("設定%1を使う（%2）").arg(slot).arg(values));
+            recall->setEnabled(preset.Stored());
+        });
+        QObject::connect(recall, &QAction::triggered, window, [apply, slot] {
+            if (const TPreset preset = ReadPreset(slot); preset.Stored()) apply(preset);
+        });
+    }
+
+    const TPreset standard{LenSpec.Default, SpcSpec.Default};
+    QAction* defaults = menu->addAction(QStringLiteral("標準に戻す（%1）").arg(PresetText(standard)));
+    defaults->setObjectName(QStringLiteral("DefaultsAction"));
+    QObject::connect(defaults, &QAction::triggered, window, [apply, standard] { apply(standard); });
+    menu->addSeparator();
+
+    for (int slot = 1; slot <= PresetCount; ++slot) {
+        QAction* store = menu->addAction(QStringLiteral("今の値を設定%1に登録").arg(slot));
+        store->setObjectName(QStringLiteral("StoreAction%1").arg(slot));
+        QObject::connect(store, &QAction::triggered, window, [lenBar, spcBar, slot] {
+            WritePreset(slot, {lenBar->value(), spcBar->value()});
+        });
+    }
+    return menu;
 }
 
 } // namespace
@@ -62,9 +187,8 @@
     setWindowTitle(QStringLiteral("浮遊配置"));
     setModal(false);
     auto* top = new QVBoxLayout(this);
-    // A tick of 49 splits 10..500 into ten steps; 98 does the same for 20..1000.
-    LenTrackBar = TrackBarBox(this, top, QStringLiteral("関係線長"), 10, 500, 49);
-    SpcTrackBar = TrackBarBox(this, top, QStringLiteral("断片間距離"), 20, 1000, 98);
+    LenTrackBar = TrackBarBox(this, top, LenSpec);
+    SpcTrackBar = TrackBarBox(this, top, SpcSpec);
 
     auto* bottom = new QHBoxLayout;
     struct TQuick {
@@ -93,6 +217,16 @@
         connect(action, &QAction::triggered, this, [this, tag] { QuickActionExecute(tag); });
         QuickActions[i] = action;
     }
+    // One button for all presets: a click opens the menu at once.
+    auto* presets = new QToolButton(this);
+    presets->setObjectName(QStringLiteral("PresetButton"));
+    presets->setText(QStringLiteral("設定"));
+    presets->setToolTip(QStringLiteral("線長と距離の登録と呼び出し"));
+    presets->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    presets->setPopupMode(QToolButton::InstantPopup);
+    presets->setAutoRaise(true);
+    presets->setMenu(PresetMenu(this, LenTrackBar, SpcTrackBar));
+    bottom->addWidget(presets);
     bottom->addStretch(1);
 
     // "有効" and "待機": exactly one of the two is down.
@@ -119,7 +253,7 @@
     // Each tick runs at most one layout step, about twenty a second.
     Timer1->setInterval(50);
     connect(Timer1, &QTimer::timeout, this, &TRubLayDlg::Timer1Timer);
-    resize(260, 200);
+    resize(320, 200);
 }
 
 TRubLayDlg::~TRubLayDlg()
@@ -203,6 +337,9 @@
 
 void TRubLayDlg::RunActionExecute()
 {
+    // A click on a tool button leaves the focus in the number field, so what was typed there is
+    // taken over here, before the first step of the run.
+    CommitTyped(this);
     TFragSet* doc = Doc();
     // Taken when "有効" is pressed, before any step of the run moves a fragment.
     if (doc && !doc->ReadOnly) doc->PushUndo();
@@ -254,8 +391,8 @@
     // On the first showing the position defaults to 200 pixels right of and below the owner's
     // place, and the sliders to 100 and 200.
     EnvData->LoadFormPos(SecRubberLay, this, main.x() + 200, main.y() + 200, 0, 0);
-    LenTrackBar->setValue(IniStore->ReadInteger(SecRubberLay, QStringLiteral("LenPos"), 100));
-    SpcTrackBar->setValue(IniStore->ReadInteger(SecRubberLay, QStringLiteral("SpcPos"), 200));
+    LenTrackBar->setValue(IniStore->ReadInteger(SecRubberLay, QStringLiteral("LenPos"), LenSpec.Default));
+    SpcTrackBar->setValue(IniStore->ReadInteger(SecRubberLay, QStringLiteral("SpcPos"), SpcSpec.Default));
     // The snapshot is taken before the timer starts stepping.
     if (TFragSet* doc = Doc(); doc && !doc->ReadOnly) doc->PushUndo();
     UpdateActions();
@@ -272,6 +409,8 @@
     // The next showing waits until "有効" is pressed again (which takes its own snapshot).
     ReadyAction->setChecked(true);
     EnvData->SaveFormPos(SecRubberLay, this);
+    // A number typed just before closing is saved too.
+    CommitTyped(this);
     IniStore->WriteInteger(SecRubberLay, QStringLiteral("LenPos"), LenTrackBar->value());
     IniStore->WriteInteger(SecRubberLay, QStringLiteral("SpcPos"), SpcTrackBar->value());
     QDialog::closeEvent(event);
